When Shift+Tab or a programmatic scroll brings a scrolling column into view, its cell can still end up partly or wholly behind the fixed columns, which hides the text the user just went to. Such a cell should start right of the fixed columns, as it already does for the left arrow key.

The fixed columns are painted by an overlay on top of the main view, and the base QTableView knows nothing about it. For a scrolling column, scrollTo simply forwards to QTableView::scrollTo, which treats any cell inside the viewport as visible, even when the overlay covers it. The only correction for this is in moveCursor, and it runs only when cursorAction is MoveLeft. Shift+Tab arrives as MovePrevious, and a direct scrollTo call never goes through moveCursor, so neither gets the correction.

Take a horizontal scroll value of 200, a fixed width of 120 and a target cell whose left edge is at x=50 and whose right edge fits in the viewport. Today Shift+Tab onto that cell leaves the value at 200, with 70 pixels of the cell covered. With the correction in scrollTo, the overlap is 70, the value becomes 130 and the cell starts at x=120. If the left edge is at x=-30 instead, the base call lowers the value to 170 and puts the cell at x=0, so 120 pixels remain covered; the new code then takes it down to 50.

I could add MovePrevious to the condition in moveCursor, but programmatic scrolling would still fail. The view normally calls scrollTo when the current cell changes through the keyboard, so the correction belongs there, after the base call has settled the position. The arithmetic in moveCursor then becomes a duplicate, and I reduce that override to the base call; it stays because the class declares it. One consequence is that with auto scroll switched off, the left arrow no longer scrolls sideways on its own, which fits that setting. Another is that moving up or down within a partly covered column now uncovers it too.

A hidden column needs care: visualRect returns an empty rectangle for it, whose left edge of 0 would look like an overlap, so I check isValid first. A cell wider than the free space shows its beginning, since the left edge is corrected last. A test should pin down both numeric examples, an unchanged value for a cell already clear of the overlay, and a hidden column that causes no sideways scroll.

@@ -99,25 +99,24 @@
   placeFrozenPart();
 }
 
-// The cursor moving left stays right of the fixed columns, in sight.
+// Scrolls nothing itself: the view calls scrollTo for the new cell, which keeps it in sight.
 QModelIndex FrozenColumnsView::moveCursor(CursorAction cursorAction,
                                           Qt::KeyboardModifiers modifiers) {
-  const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-  // When moving left puts a scrolling column partly under the overlay, the scroll value drops by
-  // the overlap. Example: a left edge at x=50 with fixed width 120 lowers it by 70.
-  if (cursorAction == MoveLeft && current.column() >= frozenColumns_ &&
-      visualRect(current).topLeft().x() < frozenWidth()) {
-    const int newValue =
-        horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozenWidth();
-    horizontalScrollBar()->setValue(newValue);
-  }
-  return current;
+  return QTableView::moveCursor(cursorAction, modifiers);
 }
 
 // A fixed column is always in sight: only the rows scroll to it.
 void FrozenColumnsView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (index.column() >= frozenColumns_) {
     QTableView::scrollTo(index, hint);
+    // The base view counts a cell under the overlay as visible, so the scroll value drops by the
+    // overlap. Example: a left edge at x=50 with fixed width 120 lowers it by 70. A hidden column
+    // has an empty rectangle and is left alone.
+    const QRect cell = visualRect(index);
+    const int overlap = frozenWidth() - cell.left();
+    if (cell.isValid() && overlap > 0) {
+      horizontalScrollBar()->setValue(horizontalScrollBar()->value() - overlap);
+    }
   } else {
     // For a fixed column, only the row should scroll, so the target becomes the first column seen
     // right of the overlay. If that is none (-1) or a fixed column, frozenColumns_ is used.
